The age-end tests only exercise a leader and an unfinished wonder that are already old enough to go, and only on the first seat. A rule that threw out every leader and unfinished wonder at any age end would still pass. Please cover a leader and wonder only one age behind on the second seat: they stay with their tokens when age 2 starts, and leave when age 3 starts. Across both age ends, also check that seat's yellow tokens and its final strength bonus. Setups should confirm that both cards are really on the board first.

The present test puts BRENKOTH and PYRAMIDS on seat 0, starts age 2 and expects both to be gone. In the test card set both are age 0 cards, so they are two ages behind when age 2 starts. That proves old cards leave, but it says nothing about when they become old. An end-of-age rule that cleared every leader and every unfinished wonder, whatever their age, would satisfy the same expectations. The cutoff between one age behind and two is the part of the rule most easily broken by an off-by-one, and nothing here pins it.

There is a smaller weakness in the setup. It checks that the image matches the table after LoadFromTable and RefreshView, but it never states that the image holds a leader and an unfinished wonder. Because the later expectations compare those same members with nullptr, a setup that quietly left them empty could make those expectations trivially true. MatchesTable probably catches that, but I prefer the setup to say it directly.

The natural counterpart is SULKIRO with GREAT_WALL, the age 1 leader and wonder of the same card set. When age 2 starts they are one age behind and should stay; when age 3 starts they are two behind and should leave. Running both transitions in a single test matters: a test that stopped at age 2 would also pass if cards of age 1 could never leave. I put them on seat 1, so the test also shows that the leader and wonder rules reach a seat other than the first.

The setup is a sequence of table operations followed by a reload of the image, and the order matters: the two blue tokens go on the wonder, two come off the bank, and only then does the image read the table. Copying that sequence for another seat and other card ids would invite the copies to drift apart. I move it into the fixture as PutLeaderAndWonder, with the seat and the two ids as parameters, and add the check that both cards are present. An ASSERT inside a void function only returns from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would carry on into the transition.

Concretely, suppose the blue bank reads 14 after setup, with two tokens on the wonder. For PYRAMIDS on seat 0, the existing expectation is 16 once age 2 starts, and that stays as it is. For GREAT_WALL on seat 1, the new expectation is 14 after age 2 starts, because the wonder is still under construction and keeps its tokens, and 16 after age 3 starts. A rule that discarded too early would return 16 at the first step and fail there.

Yellow tokens behave differently, because their loss does not depend on the cards on the board. If seat 1 begins with 16 in its yellow bank, I expect 14 after the first transition and 12 after the second. The present test compares the yellow bank only for seat 0; for seat 1 it relies on MatchesTable, which would hold even if neither the table nor the image had lost anything. So I also record seat 1's yellow bank in the existing test and expect it to drop by 2.

For the cards that stay, I keep the values of image.leader and image.unfinishedWonder from before the transition and compare against them afterwards. That is stricter than checking for something non-null, since it would also catch a different card ending up in the slot. MatchesTable then ties the image to the table at both steps, so the test does not need to query the table's wonder separately.

Seat 1 is also the seat whose strength bonus is 3 before the first transition. Player describes this bonus as doubled at the end of an age under geometricStrength, so two transitions should give 12. The value 12 separates real doubling from adding the starting value each time, which would give 9, whereas after one transition both readings give 6. I check it at the end of the new test, where the second transition has already happened.

I leave the start of age 4 out of this. It is the special step after the last age, and whether yellow tokens or the bonus change there would need checking in the table's rules first. The leaving effects of SULKIRO are likewise not asserted; I only expect the leader to go and the token banks to end where the rules put them, which assumes that its leaving effects do not touch those banks, as is probably the case. The opening comment of the test file gains a sentence about cards one age behind, so that it describes the cutoff as well as the losses.

@@ -2,7 +2,7 @@
 // age leaves with its leaving effects, an unfinished wonder of an old age is
 // lost with its tokens back in the bank, yellow tokens go back to the
 // supply, and "geometricStrength" doubles a player's strength bonus; the
-// boards stay in step with the table.
+// boards stay in step with the table. Cards only one age behind stay.
 #include "game/rules/cards/CardIds.h"
 #include "tests/game/session/GameStartSupport.h"
 
@@ -26,22 +26,32 @@
         ASSERT_TRUE(RunToFirstTurn());
     }
     const CardDefinition* Civil(const char* id) { return database.FindCivilCard(Vesk::String(id)); }
+    // The seat gets the leader and the unfinished wonder, with two blue
+    // tokens of its bank on the wonder; its board model follows.
+    void PutLeaderAndWonder(int seat, const char* leaderId, const char* wonderId)
+    {
+        PlayerBoardModel& board = Table().GetBoard(seat);
+        board.ReplaceLeader(new CardInstance(Civil(leaderId)));
+        CardInstanceRef wonder(new CardInstance(Civil(wonderId)));
+        wonder->AddBlueTokens(2);
+        board.ReplaceWonderInProgress(wonder.Get());
+        Table().GetTokenBanks(seat).Add(BankBlue, -2);
+        PlayerImage& image = *P(seat).GetImage();
+        image.LoadFromTable();
+        P(seat).RefreshView();
+        ASSERT_TRUE(image.MatchesTable());
+        ASSERT_TRUE(image.leader && image.unfinishedWonder);
+    }
 };
 
 TEST_F(AgeEndHooksTest, OldLeadersAndWondersLeaveAndTheBoardsFollowTheTable)
 {
     PlayerBoardModel& board = Table().GetBoard(0);
-    board.ReplaceLeader(new CardInstance(Civil("BRENKOTH")));
-    CardInstanceRef wonder(new CardInstance(Civil("PYRAMIDS")));
-    wonder->AddBlueTokens(2);
-    board.ReplaceWonderInProgress(wonder.Get());
-    Table().GetTokenBanks(0).Add(BankBlue, -2);
+    ASSERT_NO_FATAL_FAILURE(PutLeaderAndWonder(0, "BRENKOTH", "PYRAMIDS"));
     PlayerImage& image = *P(0).GetImage();
-    image.LoadFromTable();
-    P(0).RefreshView();
-    ASSERT_TRUE(image.MatchesTable());
     const int blue = image.blueBank;
     const int yellow = image.yellowBank;
+    const int otherYellow = P(1).GetImage()->yellowBank;
     EXPECT_EQ(P(1).GetScenarioStrengthBonus(), 3);
 
     session->StartAge(2);
@@ -51,6 +61,7 @@
     EXPECT_EQ(image.unfinishedWonder, nullptr);
     EXPECT_EQ(image.blueBank, blue + 2);
     EXPECT_EQ(image.yellowBank, yellow - 2);
+    EXPECT_EQ(P(1).GetImage()->yellowBank, otherYellow - 2);
     EXPECT_TRUE(image.MatchesTable());
     EXPECT_TRUE(P(1).GetImage()->MatchesTable());
     // The end of an age cannot be taken back.
@@ -58,6 +69,32 @@
     EXPECT_EQ(P(1).GetScenarioStrengthBonus(), 6);
     EXPECT_EQ(P(0).GetScenarioStrengthBonus(), 0);
     EXPECT_EQ(session->GetInconsistency().GetCount(), 0) << session->GetInconsistency().GetText().CStr();
+}
+
+TEST_F(AgeEndHooksTest, CardsOneAgeBehindStayUntilTheNextAgeEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(PutLeaderAndWonder(1, "SULKIRO", "GREAT_WALL"));
+    PlayerImage& image = *P(1).GetImage();
+    const auto leader = image.leader;
+    const auto wonder = image.unfinishedWonder;
+    const int blue = image.blueBank;
+    const int yellow = image.yellowBank;
+
+    session->StartAge(2);
+    EXPECT_EQ(image.leader, leader);
+    EXPECT_EQ(image.unfinishedWonder, wonder);
+    EXPECT_EQ(image.blueBank, blue);
+    EXPECT_EQ(image.yellowBank, yellow - 2);
+    EXPECT_TRUE(image.MatchesTable());
+
+    session->StartAge(3);
+    EXPECT_EQ(image.leader, nullptr);
+    EXPECT_EQ(image.unfinishedWonder, nullptr);
+    EXPECT_EQ(image.blueBank, blue + 2);
+    EXPECT_EQ(image.yellowBank, yellow - 4);
+    EXPECT_TRUE(image.MatchesTable());
+    // Doubled at both age ends.
+    EXPECT_EQ(P(1).GetScenarioStrengthBonus(), 12);
 }
 
 TEST_F(AgeEndHooksTest, TheAgeAfterTheLastHasNoDecksAndDrawsNothing)
